A message store that a DOS editor has saved can close with Ctrl-Z (byte 0x1A), the DOS end-of-file mark. ParseStore takes that byte as message text. A short store gets an extra item holding only the mark, or the mark sticks to the last item, and a later bulletin screen can then show it as part of the earlier message. Marks that close the content, one or several in a row, should not reach the author or any line. The same byte further in must stay as text, and what FormatStore writes must not change.

ParseStore gets its items from ReadItems, which hands the whole content to doorkit::SplitLines and cuts each resulting line into items. Nothing on that path treats the byte 0x1A specially. DOS editors and copy tools often put that byte, Ctrl-Z, after the last character of a text file to mark its end. The store is a small text file in a DOS-style setup that a sysop can open and save by hand, so content that closes with this mark is an ordinary input.

The cause is that SplitLines, by its documented rule, ends a line only at CR LF, a lone CR or a lone LF, and returns a last line even when it has no end. A mark after the final CR LF is therefore a line of its own, and the loop in ReadItems makes an item of it. A mark directly after the last item, with no line end between them, belongs to that item's line and becomes part of its text.

Take the content Ann, CR LF, Hello, CR LF, 0x1A. Today it splits into three lines, so Author is Ann, Lines[0] is Hello and Lines[1] is a string holding the single byte 0x1A. With the closing mark dropped first, the content splits into two lines, and Lines[1] is empty like the lines after it. That agrees with the interface, which says that items the content does not hold are empty.

Two shorter inputs show the other forms. Ann, CR LF, Hello, 0x1A gives a Lines[0] of six bytes today and will give the five bytes of Hello. Content that is nothing but 0x1A gives an Author holding that byte today. After the change the remaining text is empty, SplitLines returns no lines for it, and the resize at the end of ReadItems supplies eight empty items. I will extend the comment on that resize, because such content is now one of the cases it serves.

A full store mostly escapes the problem. The loop stops once it has kItems items, so a mark on a line after the eighth item is never read. The fault therefore shows in stores with fewer than eight items, and in a full store whose eighth item has the mark right behind it without a line end. This makes it easy to miss when trying the door with a complete message.

I considered the usual DOS rule, which is to stop at the first 0x1A wherever it stands. That would be wrong here, because the kit treats texts as raw code page 437 bytes, and in that code page 0x1A is also the right arrow. A stored name or line may hold one, and cutting there would lose the rest of the message. It would also break the round trip, since FormatStore writes the byte as it is. So only the unbroken run of marks at the very end of the content is dropped.

I remove a run and not just one byte, because file transfers that pad their last block to a fixed size commonly do so with Ctrl-Z, and a store copied that way closes with many of them. The loop is the same kind of remove_suffix loop on a string_view that suits the rest of this code, and it copies nothing. The work belongs in ReadItems before the split and not in the handling of single items: an item does not know whether it is the last one, and by then the extra line already exists. SplitLines itself should stay as it is, because it also serves other files and its callers probably rely on getting every byte back.

The writing side needs no new behaviour, but the new rule has to be safe for it. FormatStore ends every item with CR LF, including the last, so its content always closes with a line feed and never with 0x1A. If the seventh line ends in a right arrow, the CR LF behind it shields the arrow, and ParseStore returns it unchanged. I will record this in a comment in FormatStore, because someone who later drops the final CR LF would lose that arrow without noticing.

The same reasoning explains why a mark followed by a line end stays text. A store whose last item is a lone right arrow has exactly those bytes at its end, so dropping them would damage a message that FormatStore itself wrote. The description at the top also has to mention the new step, since it says what reading does with the content.

A test should pin the three short inputs above, plus one that closes with several marks in a row. It should also check that 0x1A in the middle of an item is kept, and that a message whose last line ends in 0x1A comes back equal after FormatStore and ParseStore. Content without a closing mark goes to SplitLines unchanged, so the callers that read and save the store today get the same items as before.

@@ -1,7 +1,8 @@
 /*
- * Converts the stored message between file text and StoredMessage. Reading cuts the content into a
- * fixed number of items and assigns them by position; writing puts one item on a line and quotes
- * those that reading would otherwise split or trim.
+ * Converts the stored message between file text and StoredMessage. Reading drops the end marks that
+ * a DOS program may have left after the text, cuts the rest into a fixed number of items and
+ * assigns them by position; writing puts one item on a line, quotes those that reading would
+ * otherwise split or trim, and adds no end mark.
  */
 #include "door/message_store.h"
 
@@ -16,10 +17,22 @@
 
 constexpr std::size_t kItems = 8;
 
+// Ctrl-Z, which DOS editors and copy tools put after the last character of a text file. A file
+// transfer that pads its last block can leave many of them.
+constexpr char kEndMark = '\x1a';
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// content without the end marks it closes with.
+// Only the run at the very end goes. In code page 437 the same byte is a right arrow, so one
+// further in, or one with a line end behind it, is text of the message and stays.
+std::string_view WithoutEndMarks(std::string_view content) {
+  while (!content.empty() && content.back() == kEndMark) content.remove_suffix(1);
+  return content;
 }
 
 // The next item of line, taken off its front together with its comma.
@@ -47,7 +60,10 @@
 
 std::vector<std::string> ReadItems(std::string_view content) {
   std::vector<std::string> items;
-  for (const std::string& text : doorkit::SplitLines(content).lines) {
+  // The end marks go before the cutting: behind the last line end they would make a line, and so
+  // an item, of their own, and right behind the last item they would become part of it.
+  const std::string_view stored = WithoutEndMarks(content);
+  for (const std::string& text : doorkit::SplitLines(stored).lines) {
     std::string_view line = text;
     std::string item;
     bool more = true;
@@ -59,7 +75,8 @@
     }
     if (items.size() == kItems) break;
   }
-  // Pads short content with empty items, so ParseStore can index all eight unchecked.
+  // Pads short content, which may have been nothing but end marks, with empty items, so ParseStore
+  // can index all eight unchecked.
   items.resize(kItems);
   return items;
 }
@@ -89,6 +106,8 @@
 }
 
 std::string FormatStore(const StoredMessage& message) {
+  // Every item ends in CR LF, the last one too. So the content never closes with kEndMark, and
+  // ParseStore keeps a right arrow that stands at the end of the last line.
   std::string content = StoreLine(message.Author);
   for (const auto& line : message.Lines) content += StoreLine(line);
   return content;
